When a wave device disappears while its stream is running, such as an unplugged USB headset, its owner is never told and the queued buffers stay with the device until Reset or Close. Once PortAudio reports that a running stream has ended by itself, the owner should promptly get the Lost notice, then its buffers back, and later AddBuffer calls should fail. An input device that has not been started must not count as lost.

The wave device interface promises a Lost notice when the device goes away, with the buffers coming back after it and AddBuffer failing from then on. The pump loop does nothing towards that. It wakes every 5 ms, skips the round if `m_quit` or `m_reset` is set, and otherwise calls `MoveSamples`, without ever asking whether the stream still runs. If the host ends the stream, the loop carries on as if the callback were merely slow, and an owner waiting for a Done notice probably waits until it gives up and calls Reset itself.

PortAudio can answer the question with two calls. A stream that was started and not stopped gives 0 from `Pa_IsStreamStopped`, and one that no longer calls back gives 0 from `Pa_IsStreamActive`. Our callback always returns `paContinue`, so both being 0 means that something other than this class ended the stream. `Pa_IsStreamActive` alone is not enough, because an input stream waiting for Start is inactive too. The callback is no place for the check, since it is exactly what stops running. The pump is the natural place, because it already wakes regularly and may send notices. How quickly a vanished device shows up this way depends on the host API, which still has to be checked on real hardware.

A single reading is too weak, because a start or stop in progress on another thread can briefly look the same. I therefore require 20 consecutive wakes, about 100 ms, and reset the count on any other reading. Those wakes also let `MoveSamples` pass on whatever input was left in the ring. Take an output stream whose device is unplugged, so that both calls return 0. Today the loop keeps waking with no notice, whereas with the check the twentieth such wake posts Lost. For an input stream not yet started, `Pa_IsStreamStopped` returns 1, so the count stays at 0 and nothing is posted.

On a loss I reuse `m_reset` rather than introduce a separate state. It already makes the pump idle, and AddBuffer and Start should refuse on it as they do after Reset. The flags are checked again under `m_mutex`, so a Reset or Close that has already begun is not mistaken for a loss. Lost is posted while that mutex is still held. Reset and Close take it first as well, so neither can hand buffers back ahead of the notice. This is safe because a sink only queues the notice. `ReturnAll` then runs under `m_consumerMutex`, as the pump's sample moves do.

A test needs a stand-in for PortAudio whose two status results it controls. It should pin down that Lost arrives exactly once and before the Done notices, that AddBuffer fails afterwards, and that Close still works and posts its notice last. It should also cover the quiet cases: an input stream not yet started, and a stream that reads as ended for a few wakes and then becomes active, both of which must produce no Lost notice.

@@ -13,6 +13,21 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Wakes of the pump in a row that must find the stream ended before the device counts as lost
+// (about 100 ms): a start or a stop still in progress can look the same for a moment.
+constexpr int kLostWakes = 20;
+
+// True for a stream that was started and not stopped, yet no longer calls back. Callback always
+// returns paContinue, so it is the host that ended such a stream.
+bool EndedByItself(PaStream* stream)
+{
+    return Pa_IsStreamStopped(stream) == 0 && Pa_IsStreamActive(stream) == 0;
+}
+
+} // namespace
 
 CPortAudioWaveDevice::CPortAudioWaveDevice(EWaveDirection direction, MWaveNoticeSink& sink)
     : m_direction(direction), m_sink(sink), m_queue(sink)
@@ -131,10 +146,11 @@
     // pump is late refilling it.
     ThreadPriority::RaiseForAudio();
     std::unique_lock lock(m_mutex);
+    int endedWakes = 0;
     while (!m_quit) {
         // Returns after 5 ms, or earlier once m_quit is set and notified.
         m_wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_quit; });
-        // After Reset, the loop keeps waking but no longer moves samples.
+        // After Reset or a loss, the loop keeps waking but no longer moves samples.
         if (m_quit || m_reset)
             continue;
         // m_mutex is released while samples move, so AddBuffer and Start are not held up by the
@@ -143,6 +159,20 @@
         {
             std::lock_guard consumer(m_consumerMutex);
             MoveSamples();
+        }
+        endedWakes = EndedByItself(m_stream) ? endedWakes + 1 : 0;
+        lock.lock();
+        // A Reset or Close that began meanwhile stops the stream on purpose: no loss.
+        if (endedWakes < kLostWakes || m_quit || m_reset || m_closed)
+            continue;
+        // The device is gone: refuse buffers as after Reset. Lost is posted under m_mutex, so that
+        // a Reset or Close on another thread cannot hand buffers back before it.
+        m_reset = true;
+        m_sink.PostWaveNotice(EWaveNotice::Lost, nullptr);
+        lock.unlock();
+        {
+            std::lock_guard consumer(m_consumerMutex);
+            m_queue.ReturnAll();
         }
         lock.lock();
     }
